The hint button tests check a click with one source answering at a time, and they start item hints by calling the button directly, never through a click. So nothing pins which source wins when several could answer at once, or that a click whose search names an item really ends at that item, held or still to be taken. It is also unchecked that an open diary stops a click while a mini-game form is up, and that clicking the panel object after the button is destroyed does nothing. Please cover these cases, keeping the existing checks.

A click on the hint button is a chain of questions followed by a result that unfolds over later frames. The tests cover both halves, but they hardly cover the join between them. The click tests stop at the list of questions and the mascot's reload, while the item hint tests begin one step later, with a direct call to ShowAction. A mistake in handing the search result over to the item hint could therefore pass unnoticed.

The first gap is precedence. A click with a single answering source shows where the questions stop, but it does not show what happens when a later source is ready too. This matters most for the mini-game, because its overlay is asked without writing anything into the host's list; only the closing appears there, as "skip". With the diary and the mini-game both answering, the list should read just "diary", and a stray "skip" would mean that the button closed a mini-game underneath an open diary.

I test this by letting all six sources answer and silencing them one at a time from the front. The first click must give "diary", the second "diary skip" and the third "diary ispy count shown". After the puzzle and the help have had their turns, the sixth click reaches the search and gives "diary ispy puzzle help count find shown". Each click has a different winner while every later source still has its flag set.

The alternative is a table with a row for each pair of sources. That would be longer and would mostly repeat itself, because the walk from the front already puts each source in competition with all those behind it. A pointer to the host's bool member works well as the key of a row: the same field switches the source on before the first click and off after its own click, so the table needs only that pointer and the expected text.

The second gap is a click whose search result names a held item. Here I want the real path: FireClick, the search, the item hint, the scrolling strip and finally the arrow. Directly after the click the show mode must be smInventoryItem, the mascot must be in msLocking and the reload must be kCasualReload, which is 30 seconds. Once the strip has settled, the mode must be smIdle and the arrow must be visible at the item's x.

One item would do for the hand-over itself, but a second click adds something that a single hint cannot show: the button has to work again after its first arrow. I use item0 and then item9 out of ten items. The window holds seven slots that are 100 units apart, so item0 starts to its left; once item0 is in view, item9 lies to its right. Both clicks therefore need the strip to move, in opposite directions.

For example, when item0 stands at x = 0 after the scroll, the arrow must also be at x = 0. If the second click left the arrow over item0, the comparison with item9 would fail, because the two items stand in different slots. I compare the two world positions instead of writing a fixed number for item9, since the exact slot in which the strip brings it to rest is the inventory's concern.

The order between the two clicks needs care. The button keeps the strip locked while the arrow points, so the test runs frames until the lock is released before it clicks again, and it checks that the release happens. It also hides the arrow at the start of each round, because an arrow left visible by item0 would make the visibility check for item9 pass for the wrong reason. All the frame loops stop after 100 frames, so a hint that never ends fails an assertion and does not hang the run.

The third gap is a click for an item that is not held. The fixture's inventory is empty in this test, so a search result with object "desk" and item "key" must lead to smItemToTake. After one update of 0.1 seconds the mode is back at smIdle and one effect for "desk" is queued, provided the host supplies the pair for the key. The host must have been asked "pair key" exactly once. I count that entry and do not compare the whole call list, because whether the question comes before or after "shown" is a detail that I do not want the test to fix.

That test also checks that the button object is disabled after the update. With the mascot locked by the click, this ties the last visible effect of a hint to the click itself. I call the button's Update directly here and not the panel frame, so the mascot does not advance, and its locking state and reload time can be read without depending on its clips.

The fourth gap lies next to the mini-game form. The present test sees one skip and the list "diary" when the form is running and the diary is closed. The same test can go on: with the diary flag set, a further click must leave skips at 1 and again write only "diary". The list alone cannot tell these two clicks apart, since the form's skip is never written into it, so the skip count is the check that carries the weight.

The last gap concerns lifetime. The button binds a handler to a panel object that belongs to the form's tree, and that object can outlive the button. The button's contract is that this handler goes quiet when the button dies. The test fires "on_click" on the object once while the button lives and sees "diary", then destroys the button, clears the list and fires again. The list must stay empty. The first firing matters, because without it a wrong event name would make the second check pass trivially.

Two small helpers in the test fixture keep the new cases short. ClickFinding prepares the search result, unlocks the mascot and fires the click, so each call starts from a ready button. WaitForStrip runs frames until the button leaves smInventoryItem. I do not move the existing arrow test onto it, because its own loop probably also checks the arrow during the wait, and a shared helper without that check would weaken it.

None of this touches what the button does. The expected values come from the button's documented order of sources, its reload constants and the behaviour that the direct ShowAction tests already rely on. The one assumption that still has to be checked by running the tests is that a second item hint scrolls the strip back as readily as the first one scrolls it there. The comment at the top of the test source gains a line about clicks that are followed through, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The hint button: the order in which a click asks its sources and what
 // each answer does to the mascot's reload, the arrow over a held item once
 // the strip has scrolled to it, the wait for a strip that never settles, the
-// two spots of an item still to be taken, the queued effects, the caption.
+// two spots of an item still to be taken, the queued effects, the caption,
+// and whole clicks followed through to the item hint they lead to.
 
 #include "game/panel/HintButton.h"
 
@@ -221,6 +222,18 @@
         // not the last one's.
         fixture.Frame(dt);
         button->Update(dt);
+    }
+    // A click on a ready button whose search finds the action; needs the mascot.
+    void ClickFinding(const cHintAction& action) {
+        host.found = true;
+        host.result = action;
+        mascot->Unlock();
+        button->FireClick();
+    }
+    // Frames until the item hint no longer waits for the strip, 100 at most.
+    void WaitForStrip() {
+        for (int frame = 0; frame < 100 && button->GetShowMode() == cHintButton::smInventoryItem; ++frame)
+            Frame(0.1f);
     }
     int HintSounds() const {
         int count = 0;
@@ -300,6 +313,34 @@
     }
 }
 
+// All the sources answer at first. Each click goes to the earliest one left, which then falls
+// silent, so every winner is tried against all the sources behind it.
+TEST_F(HintButtonTest, EarliestAnsweringSourceTakesTheClick) {
+    struct Case {
+        bool cFakeHintHost::*source;
+        const char* calls;
+    };
+    const Case kCases[] = {
+        {&cFakeHintHost::diaryOpen, "diary"},
+        {&cFakeHintHost::minigame, "diary skip"},
+        {&cFakeHintHost::ispy, "diary ispy count shown"},
+        {&cFakeHintHost::puzzle, "diary ispy puzzle count shown"},
+        {&cFakeHintHost::help, "diary ispy puzzle help"},
+        {&cFakeHintHost::found, "diary ispy puzzle help count find shown"},
+    };
+    MakeButton(true);
+    host.result = MakeAction(eHintKind::Action, "desk");
+    for (const Case& c : kCases)
+        host.*c.source = true;
+    for (const Case& c : kCases) {
+        host.calls.clear();
+        mascot->Unlock();
+        button->FireClick();
+        EXPECT_EQ(host.Calls(), c.calls);
+        host.*c.source = false;
+    }
+}
+
 TEST_F(HintButtonTest, ReloadFollowsDifficultyAndDeveloperMode) {
     struct Case {
         bool expert, cheat, ctrl;
@@ -385,6 +426,32 @@
     EXPECT_FALSE(objects.arrow->GetKeyframeAnimator().IsCurrent("hide_arrow"));
     button->HideArrowFor("item0");
     EXPECT_TRUE(objects.arrow->GetKeyframeAnimator().IsCurrent("hide_arrow"));
+}
+
+TEST_F(HintButtonTest, ClickForAHeldItemEndsWithTheArrowOverIt) {
+    fixture.AddNumbered(10);
+    fixture.Settle();
+    host.inventory = fixture.manager.get();
+    MakeButton(true);
+    // item0 lies left of the window and, once the strip has scrolled to it, item9 lies right of
+    // it: both clicks have to move the strip.
+    for (const char* name : {"item0", "item9"}) {
+        SCOPED_TRACE(name);
+        objects.arrow->GetProperties().SetVisible(false);
+        ClickFinding(MakeAction(eHintKind::Action, "desk", name));
+        EXPECT_EQ(button->GetShowMode(), cHintButton::smInventoryItem);
+        EXPECT_TRUE(mascot->GetState() == GamePanelMascot::msLocking);
+        EXPECT_FLOAT_EQ(mascot->GetReloadTime(), cHintButton::kCasualReload);
+        WaitForStrip();
+        ASSERT_EQ(button->GetShowMode(), cHintButton::smIdle);
+        EXPECT_TRUE(objects.arrow->IsVisible());
+        EXPECT_FLOAT_EQ(objects.arrow->GetTransform().GetWorldMatrix().GetTranslation().x,
+                        fixture.manager->FindItem(name)->GetTransform().GetWorldMatrix().GetTranslation().x);
+        // The next click waits until the arrow has let go of the strip.
+        for (int frame = 0; frame < 100 && fixture.manager->IsScrollLocked(); ++frame)
+            Frame(0.1f);
+        ASSERT_FALSE(fixture.manager->IsScrollLocked());
+    }
 }
 
 TEST_F(HintButtonTest, StripThatNeverSettlesDoesNotHoldTheButton) {
@@ -450,6 +517,24 @@
     }
 }
 
+TEST_F(HintButtonTest, ClickForAnItemStillToTakeQueuesItsUseSpot) {
+    host.inventory = fixture.manager.get();
+    host.hasPair = true;
+    host.pair = MakeAction(eHintKind::TakeAndApply, "drawer", "", "key");
+    MakeButton(true);
+    ClickFinding(MakeAction(eHintKind::Action, "desk", "key"));
+    EXPECT_EQ(button->GetShowMode(), cHintButton::smItemToTake);
+    button->Update(0.1f);
+    EXPECT_EQ(button->GetShowMode(), cHintButton::smIdle);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "pair key"), 1);
+    ASSERT_EQ(button->GetQueuedEffects().size(), 1u);
+    EXPECT_EQ(button->GetQueuedEffects()[0].m_target, "desk");
+    // The click has locked the mascot, and the button object follows it.
+    EXPECT_TRUE(mascot->GetState() == GamePanelMascot::msLocking);
+    EXPECT_FLOAT_EQ(mascot->GetReloadTime(), cHintButton::kCasualReload);
+    EXPECT_FALSE(objects.button->GetProperties().IsEnabled());
+}
+
 TEST_F(HintButtonTest, QueuedEffectsLeaveInTimeAndKeepTheirOrder) {
     MakeButton(false);
     button->AddHintTarget(cVector3(1.0f, 2.0f, 3.0f), 0.5f);
@@ -549,6 +634,26 @@
     // Compare the kMinigame case of the click test, where no form is installed and the overlay
     // gets "skip".
     EXPECT_EQ(host.Calls(), "diary") << "the overlay is not closed under the form";
+    // An open diary stops the click before it reaches the form. The calls read the same as above,
+    // so it is the count of skips that tells.
+    host.calls.clear();
+    host.diaryOpen = true;
+    button->FireClick();
+    EXPECT_EQ(minigame.skips, 1);
+    EXPECT_EQ(host.Calls(), "diary");
+}
+
+// The panel object outlives the button that bound its click.
+TEST_F(HintButtonTest, ClickAfterTheButtonIsGoneAsksNothing) {
+    MakeButton(false);
+    host.diaryOpen = true;
+    // Shows first that the event does reach a living button.
+    objects.button->FireEvent("on_click");
+    EXPECT_EQ(host.Calls(), "diary");
+    button.reset();
+    host.calls.clear();
+    objects.button->FireEvent("on_click");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(HintButtonTest, PuzzleSpotsAndTargetsReachThePublishedButton) {
